When the instance lock cannot be taken as usual, the outcome and the reason it gives can come from the wrong failure. If the folder refuses to let the lock file be made, `why()` says the file does not exist instead of that it could not be made. A lock that fails for a reason other than another holder can leave no reason, a partly written process id can be explained by an unrelated error, and closing the file can hide that another process holds it. A reason from an earlier claim can also linger. The reported outcome and reason should match what actually failed, since users act on them.

The common thread here is `errno`. `claimFile()` makes several system calls in a row, and in a few places it decides or explains something from an `errno` that belongs to a different call than the one that mattered. The result is either a misleading `why()` or, in the worst case, the wrong `Claim` value.

The case most likely to occur is a lock file that is missing from a folder this user may not write. Making the file fails with `EACCES`, so the code sets `why_` to the "cannot be written" text and tries again with `O_RDONLY`. That second open fails with `ENOENT`, because there is no file. Since `ENOENT` is neither `EINVAL` nor `EISDIR`, the last branch then overwrites `why_` with the text for `ENOENT`.

Take the path `/srv/orv/orv.lock` in a read-only folder, with no such file in it. The present lines end with "/srv/orv/orv.lock: No such file or directory", which sends the reader looking for a file that the program was supposed to make itself. With the new lines the first refusal is kept in `refused`, and an `ENOENT` after it gives "/srv/orv/orv.lock cannot be made: Permission denied". That is the fact somebody can act on.

I considered simply leaving `why_` alone when the second open fails with `ENOENT`, because it already holds a text built from the refusal. That would rely on `openRegular` not touching the string it is given in that case, and "cannot be written" is also less exact than "cannot be made" for a file that is absent. Keeping the error number avoids both problems. It also replaces the `writable` flag, because `refused == 0` says the same thing. An `ENOENT` without an earlier refusal, such as a missing folder, still gets the plain text.

The second problem is the failed `flock` in `claimFile()`. The code closes the descriptor and only then compares `errno` with `EWOULDBLOCK`. A `close` that fails sets `errno` itself, for instance to `EIO` on a network file system, and the comparison is then false. A lock held by another process would be reported as `Unusable` instead of `Running`. That matters more than a bad message, because the header promises that a holder of either lock counts as running, and an `Unusable` file is probably tolerated when the folder's lock is held.

The folder branch of `claim()` already does this correctly: it copies `errno` before closing. Rather than repeat that sequence, I want one small function, `lockOrClose`, that both places use. It returns 0 or the error of the `flock`, and it closes the descriptor on failure. The folder branch keeps its behaviour: 0 stores the descriptor, `EWOULDBLOCK` returns `Running`, and any other error goes on to the file's own lock.

The same failing `flock` has a third flaw: when the error is something other than `EWOULDBLOCK`, nothing is written to `why_`. The header says that `why()` explains why the lock file could not be used at all, yet after `ENOLCK` on a writable file it is empty. It now becomes the path followed by "cannot be locked: No locks available". If the file was also refused for writing, that text is worth keeping, since a file system may refuse an exclusive lock precisely because the descriptor is read-only. In that case the lock error is appended after ", nor locked: ", so both facts survive.

The fourth place is the process id. A single `pwrite` is compared with the full size, and on a mismatch the text is built from `errno`. A short write is not an error, though, so `pwrite` does not set `errno`, and whatever was there before is printed. For a lock file that already existed, that is probably still `EEXIST` from the attempt to make it, which would give the odd text "cannot be written: File exists".

A file size limit of 2 bytes with `SIGXFSZ` ignored shows this well. For process 1234 the text is 5 bytes long, and `pwrite` returns 2. The present lines stop there and report a stale error. The new `writeProcessId` goes on with the remaining 3 bytes, the next `pwrite` fails with `EFBIG`, and `why()` ends in "File too large". The file is still truncated afterwards, because no id is better than a wrong one, and `idWritten()` is still false. An interrupted write is retried, and a write that returns 0 counts as `EIO`, so the loop cannot spin on it.

The error is also captured before that final `ftruncate`, so the clean-up cannot affect what is reported. I keep the function free of `why_` and let it return an error number, because the caller already has the path and the wording. Both helpers belong in the anonymous namespace, as they need nothing from the class and the header can stay as it is.

Finally, `why_` is cleared only inside `claimFile()`. A claim that fails for one reason and is then tried again may return `Running` from the folder's lock before it gets there, and `why()` still gives the old reason. Clearing it at the start of the attempt in `claim()` fixes that. It has to come after the `held()` check, because a repeated call on a lock already held must keep the explanation of why no id was written.

Tests should pin down the read-only folder without a lock file, run as an ordinary user, with and without `folderToo`: `why()` must name the refusal and not a missing file. The size limit case is easy to build as well and should check the text, `idWritten()` and the empty file. The `close` failure and `ENOLCK` are hard to provoke without a special file system, so there I rely on the simple order of calls in `lockOrClose`. The existing checks for a foreign holder should keep covering the `Running` result.

@@ -46,6 +46,39 @@
     return 0;
 }
 
+// Locks the file or folder open on `fd` for this process alone, without
+// waiting. 0, or the errno of the lock (EWOULDBLOCK when another process
+// holds it) with `fd` closed; taken before the close, which may set its own.
+int lockOrClose(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes this process's id the whole contents of the lock file open on
+// `fd`. 0, or the errno of the failing step, the file then left empty.
+int writeProcessId(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    // A short write sets no errno: writing the rest tells what is wrong.
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0)
+        (void)!::ftruncate(fd, 0);  // better no id than a wrong one
+    return error;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::string path, mode_t mode, bool folderToo)
@@ -66,6 +99,7 @@
 {
     if (held())
         return Claim::First;
+    why_.clear();  // an earlier claim's reason is not this one's
     if (path_.empty())
         return Claim::Unusable;
     if (folderToo_) {
@@ -73,14 +107,11 @@
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const int error = lockOrClose(fd);
+            if (error == EWOULDBLOCK)
+                return Claim::Running;
+            if (error == 0)
                 folderFd_ = fd;
-            } else {
-                const int error = errno;
-                ::close(fd);
-                if (error == EWOULDBLOCK)
-                    return Claim::Running;
-            }
         }
     }
     const Claim file = claimFile();
@@ -97,18 +128,17 @@
 
 InstanceLock::Claim InstanceLock::claimFile()
 {
-    bool writable = true;
+    int refused = 0;  // the errno when the file can be neither made nor opened for writing
     // Made as the folder gives its files: by root in the service user's
     // folder, that user's; by a member in a group-shared folder, the
     // group's. The service can then write its process id into it.
-    why_.clear();
     int fd = platform::createInFolder(path_, O_RDWR | O_NOFOLLOW, mode_);
     // What is there and no regular file (a FIFO) is refused, saying so.
     if (fd < 0 && errno == EEXIST)
         fd = platform::openRegular(path_, O_RDWR | O_NOFOLLOW, &why_);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        writable = false;
-        why_ = path_ + " cannot be written: " + platform::errnoText(errno);
+        refused = errno;
+        why_ = path_ + " cannot be written: " + platform::errnoText(refused);
         fd = platform::openRegular(path_, O_RDONLY | O_NOFOLLOW, &why_);
     }
     if (fd < 0) {
@@ -120,23 +150,29 @@
         if (err == ELOOP && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             if (platform::followLinks(path_, target, why_) == 0)
                 why_ = "the link " + path_ + " (to " + target + ") is not followed";
+        } else if (err == ENOENT && refused != 0) {
+            // There is no file because it could not be made: that refusal is
+            // the reason, not the missing file.
+            why_ = path_ + " cannot be made: " + platform::errnoText(refused);
         } else if (why_.empty() || (err != EINVAL && err != EISDIR)) {
             why_ = path_ + ": " + platform::errnoText(err);
         }
         return Claim::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return errno == EWOULDBLOCK ? Claim::Running : Claim::Unusable;
+    if (const int error = lockOrClose(fd); error != 0) {
+        if (error == EWOULDBLOCK)
+            return Claim::Running;
+        // A file that could not be written either keeps that reason too.
+        const std::string text = platform::errnoText(error);
+        why_ = why_.empty() ? path_ + " cannot be locked: " + text : why_ + ", nor locked: " + text;
+        return Claim::Unusable;
     }
     fd_ = fd;
-    if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        idWritten_ = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-        if (!idWritten_) {
-            why_ = path_ + " cannot be written: " + platform::errnoText(errno);
-            (void)!::ftruncate(fd_, 0);  // better no id than a wrong one
-        }
+    if (refused == 0) {
+        const int error = writeProcessId(fd_);
+        idWritten_ = error == 0;
+        if (!idWritten_)
+            why_ = path_ + " cannot be written: " + platform::errnoText(error);
     }
     return Claim::First;
 }
